On a terminal, robustness counts the finished runs and the drawn robots that stayed up, but it says nothing about how long the remaining runs will take. With a large --runs or few --jobs, the user cannot tell whether to wait or come back later. Have the progress line also give an approximate time left while runs remain, sensible from the first finished run even when many go in parallel. The line should still fit an 80-column terminal with three-digit counts; where space is short, the percentage may give way. Without a terminal, print no progress, as now.

`Progress::add` runs once for each finished run. It counts the run, counts the robot if it was drawn, and, when `shown_` is true, rewrites one line on standard error. That line holds how many runs are done, how many drawn robots stayed up, and the share as a percentage. Nothing in the class knows about time, so a user who sees 12 of 105 has to time the line by hand to learn when the report comes.

The obvious estimate is the elapsed time divided by the runs done, multiplied by the runs left. It is badly wrong early in a parallel batch. Suppose 105 runs go 8 at a time and the first ends after 10 s. That formula gives 104 times 10 s, about 17 min, although the other seven runs of the first batch are about to end as well. The first estimate is the one a user acts on, so I don't want it to be off by roughly the number of jobs.

Instead I measure how long each run takes. `Progress` learns when a run begins, adds up the wall time of the finished ones, and takes their mean. A run still waiting costs one mean, and a run already going costs the mean less the time it has had, never below zero. The sum is divided by the number of runs that can go side by side, which is the smaller of the job count and the runs left. In the example, 97 waiting runs cost 970 s and the seven going cost nothing more, so the estimate is 970 / 8, about 121 s. That prints as "2 min left".

Dividing by the jobs is too optimistic near the end, where one fresh run can outlast the others. So the estimate is also at least the longest single remainder. Take a mean of 10 s and two runs left, one 9 s old and one 2 s old. The shared work is 9 s over two runs, or 4.5 s, but the younger run still needs about 8 s, and 8 s is what the line gives.

`execute` is where runs start, so the `start` lambda tells `Progress` right after the run has been recorded in `going`. That lambda takes an attempt number, which means the same run can be started more than once. I keep the start times in a `std::map` and insert with `emplace`, which leaves an existing entry alone. A repeated run therefore keeps its first start, and its measured time covers all its attempts. That is the right cost to average, because the user waits through every attempt.

`add` looks the start time up by `v.run`. The verdict's run number is also what already indexes `setup_.runs`, and each run is registered when it starts, so the entry exists. Erasing it there leaves the map holding exactly the runs begun but not finished. The number still waiting is then the total less the done and less the map's size.

I use `std::chrono::steady_clock`, because a change of the system's time must not turn into a negative or huge duration. The timing stays inside `Progress`. I considered storing a start time in each `Going` entry, but then `execute` would have to hand over the ages of all live runs every time one ends, which spreads a display concern into the loop that manages processes.

The width of the line needs care, because it is rewritten with a carriage return. If it wraps, the return only reaches the last physical row and leaves debris above. With 100 of 131 runs and 100 of 100 robots up, today's text is 71 characters including the percentage. Adding "; 2 min left" makes 83, too many for 80 columns. The percentage follows from the two numbers before it, so it is the part to drop: without it the line is 74 characters. If even that does not fit, the time goes instead and the line reads as it does today.

To decide this I ask the terminal for its width with `TIOCGWINSZ` and assume 80 when it gives no answer. Asking on each update handles a window resized during a long batch, and one `ioctl` per finished run costs nothing that matters. The text has to stay strictly shorter than the width, since filling the last column and then sending the erase sequence can blank the final character on some terminals.

The time is deliberately coarse. Below two minutes it is in whole seconds, below an hour in minutes, and beyond that in hours and minutes, so 3599 s reads "1 h 00 min" rather than "60 min". An estimate under half a second is left out, which happens when every remaining run has already lasted longer than the mean. After the last run nothing is left and the time disappears. The line is still redrawn only when a run ends, so between two ends the figure grows stale by at most that gap. Redrawing on a timer would mean changing how the loop waits, which this does not justify.

The constructor needs the number of jobs. The full batch passes the `jobs` it already gives to `execute`, and the single run of a folder passes 1. That single run ends with no runs remaining, so its line gains no time. When standard error is not a terminal, `add` still returns before writing anything, so logs and piped output do not change.

A test should first pin that redirected standard error carries no progress text. On a pseudo-terminal of 80 columns it could check that a time follows the first of several finished runs, that the last update has none, and that no update reaches 80 characters with three-digit counts. Exact times depend on the machine, so a test should match their form rather than their value.

@@ -20,16 +20,19 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,22 +254,59 @@
   return true;
 }
 
-// The progress line, on a terminal only.
+// A length of time as the progress line gives it: "85 s", "12 min",
+// "2 h 05 min".
+std::string time_text(double seconds) {
+  if (seconds < 120.0) return std::to_string(std::lround(seconds)) + " s";
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+         " min";
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line, on a terminal only: the runs done, the robots drawn
+// that stayed up, and about how long the rest takes, `jobs` at a time.
 class Progress {
  public:
-  Progress(const Setup &setup, std::size_t total)
-      : shown_(isatty(STDERR_FILENO) == 1), setup_(setup), total_(total) {}
+  Progress(const Setup &setup, std::size_t total, int jobs)
+      : shown_(isatty(STDERR_FILENO) == 1),
+        setup_(setup),
+        total_(total),
+        jobs_(static_cast<std::size_t>(jobs)) {}
+  // Run `number` starts; one that is run again keeps its first start.
+  void begin(long number) { going_.emplace(number, Clock::now()); }
   void add(const Verdict &v) {
+    const Clock::time_point now = Clock::now();
+    took_ += now - going_.at(v.run);
+    going_.erase(v.run);
     ++done_;
     if (setup_.runs[v.run - 1].kind == Run::Kind::kDrawn) {
       ++drawn_;
       if (v.fell_ms < 0) ++up_;
     }
     if (!shown_) return;
-    std::fprintf(stderr, "\rrobustness: %zu of %zu runs; %ld of %ld robots drawn stayed up", done_,
-                 total_, up_, drawn_);
-    if (drawn_ > 0) std::fprintf(stderr, " (%.1f%%)", 100.0 * up_ / drawn_);
-    std::fprintf(stderr, "\x1b[K");
+    const std::string line = "robustness: " + std::to_string(done_) + " of " +
+                             std::to_string(total_) + " runs; " + std::to_string(up_) + " of " +
+                             std::to_string(drawn_) + " robots drawn stayed up";
+    char percent[32] = "";
+    if (drawn_ > 0) std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * up_ / drawn_);
+    std::string share = percent, left;
+    const double seconds = seconds_left(now);
+    if (seconds >= 0.5) left = "; " + time_text(seconds) + " left";
+    // A line that wraps is not overwritten whole: the share, which the
+    // counts give too, makes room for the time, or else the time goes.
+    const std::size_t columns = terminal_columns();
+    if (line.size() + share.size() + left.size() >= columns)
+      (line.size() + left.size() < columns ? share : left).clear();
+    std::fprintf(stderr, "\r%s%s%s\x1b[K", line.c_str(), share.c_str(), left.c_str());
     std::fflush(stderr);
   }
   void clear() {
@@ -275,9 +315,32 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // About how long the runs not done take, s: each the mean of those done,
+  // less what it has had, shared among the jobs; no less than the longest.
+  double seconds_left(Clock::time_point now) const {
+    const std::size_t rest = total_ - done_;
+    if (rest == 0) return 0.0;
+    const double mean = took_.count() / static_cast<double>(done_);
+    const std::size_t waiting = rest - going_.size();
+    double work = mean * static_cast<double>(waiting);
+    double longest = waiting > 0 ? mean : 0.0;
+    for (const auto &[number, began] : going_) {
+      const double more = std::max(0.0, mean - Seconds(now - began).count());
+      work += more;
+      longest = std::max(longest, more);
+    }
+    return std::max(longest, work / static_cast<double>(std::min(rest, jobs_)));
+  }
+
   bool shown_;
   const Setup &setup_;
   std::size_t total_;
+  std::size_t jobs_;
+  std::map<long, Clock::time_point> going_;  // the runs begun and not done
+  Seconds took_{0.0};                        // the runs done, all together
   std::size_t done_ = 0;
   long drawn_ = 0;
   long up_ = 0;
@@ -323,6 +386,7 @@
     const pid_t pid = runner.start(order, &error);
     if (pid < 0) return false;
     going.push_back({pid, number, attempt, dir});
+    progress->begin(number);
     return true;
   };
   auto fail = [&](const std::string &why) {
@@ -413,7 +477,7 @@
     std::vector<long> numbers(setup.runs.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<long>(i) + 1;
     std::vector<Verdict> verdicts(setup.runs.size());
-    Progress progress(setup, setup.runs.size());
+    Progress progress(setup, setup.runs.size(), jobs);
     const int status = execute(
         setup, numbers, jobs, [&](const Verdict &v) { verdicts[v.run - 1] = v; }, &progress);
     if (status != 0) return status;
@@ -495,7 +559,7 @@
   const std::uint64_t plan = robustness::fingerprint(plan_text);
   return supervised(setup, motion, [&] {
     Verdict verdict;
-    Progress quiet(setup, 1);
+    Progress quiet(setup, 1, 1);
     const int status = execute(
         setup, {options.run}, 1, [&](const Verdict &v) { verdict = v; }, &quiet);
     if (status != 0) return status;
